Every register read or write first reads the indirect-mode flag from the chip, even when the register is one that never goes through the index/data pair. For most registers that doubles the bus reads of a read, and it adds a slow read to a plain write. Accesses to registers outside the indirect set should no longer read the flag first. Registers inside the set must still see the current flag on each access, because the mode can change at run time. Which registers use the pair, the values returned and the values written must stay as they are.

bGCOIsIndirectRegister asks its two questions in the expensive order. It reads the dword at GCO_INDIRECT_FLAG_REGISTER through VideoPortReadRegisterUlong, and only then does the switch decide whether the index can be indirect at all. Set membership depends on nothing but the index, so for an index outside the set the answer is FALSE whatever the flag says. The flag read is wasted there, and a register read has to wait for the device, unlike a comparison of constants.

Both vGCOWriteRegister and ulGCOReadRegister call this predicate on each access, so the cost reaches nearly all register traffic. The display objects do a lot of it: the component-video code, for instance, ORs bits into register 547 with a read followed by a write. Register 547 is not in the set, yet that sequence costs three device reads and one write today, because each half fetches the flag first. With membership tested first it costs one read and one write.

I considered caching the flag instead, which would also help the registers that are in the set. I reject that because the mode bit sits in a register that can be rewritten at any time, and a stale copy would send an access to the wrong dword. The existing comment promises a fresh flag, and that promise matters for the registers that can be indirect. So I keep the read for those and skip it for the others, and the comment at the top has to say exactly that.

The set moves into a constexpr predicate, InIndirectSet. The consecutive cases 19 to 22 become a range, and the other single indices and the range 704 to 767 carry over unchanged. Because the predicate is constexpr, I can also assert at compile time that the index register, the data register and the flag register are outside the set. If one of them were ever added, reaching it would depend on the pair or on the flag itself, so the build should fail at that point.

The read and write routines also repeat the same steps: test for indirect mode, write 4 * index to the index register, then use the data register. I put those steps into one helper, Route, which returns the dword to access and selects the index first when the pair is needed. Each routine then makes a single access through that pointer. Route is evaluated as an argument, so the index is always written before the data register is touched. The null and GCO_REGISTER_COUNT checks stay ahead of it, so Route never gets a null base from these callers.

Take a read of register 80 while the flag dword holds 0x2000000. Today the code reads dword 4, finds the mode on, falls to the default case, gets FALSE and then reads dword 80. With the new order InIndirectSet(80) is false, so dword 80 is the only one read, and the result is the same. For register 14 under the same flag nothing changes: dword 4 is read, 56 is written to dword 0, and the value comes from dword 1. With the flag clear, register 14 is still read directly after the flag check.

One side effect deserves attention. A device read usually forces earlier posted writes out, so the redundant flag read may have been flushing a previous write by accident. The order of the writes does not change, and a caller that needs a flush should read a register back itself. I think it is unlikely that anything relies on the accident, but the sequences that write and then wait still have to be checked on that point.

A test should check both edges of the set with the flag on and off: 18, 19, 22 and 23, then 703, 704, 767 and 768. It should also switch the flag between two accesses to register 14 and expect the second one to follow the new mode. If the register accessors can be counted, a read of register 80 should take exactly one device read, and a null base should still give FALSE without any access.

@@ -1,6 +1,7 @@
 // Register access of the controller and display objects: each access goes directly to its dword of
 // the aperture, or through the index/data pair (byte offsets 0 and 4) while register 4 has the
-// indirect-mode flag and the register belongs to the indirect set. The flag is read on every access.
+// indirect-mode flag and the register belongs to the indirect set. The flag is read anew on every access
+// to a register of that set; the other registers are accessed without consulting it.
 #include "gco/gco.h"
 
 #include "win/video.h"
@@ -11,45 +12,39 @@
 
 constexpr ULONG kIndexRegister = 0, kDataRegister = 1;
 
+// The indirect set: the registers that indirect mode moves behind the index/data pair.
+constexpr bool InIndirectSet(ULONG index) {
+  return index == 14 || index == 15 || (index >= 19 && index <= 22) || index == 56 || index == 76 || index == 78 ||
+         index == 82 || index == 83 || (index >= 704 && index <= 767);
+}
+// The pair and the flag must themselves be reachable directly.
+static_assert(!InIndirectSet(kIndexRegister) && !InIndirectSet(kDataRegister) &&
+              !InIndirectSet(GCO_INDIRECT_FLAG_REGISTER));
+
+// The dword through which the next access reaches the register: its own, or the data register after the
+// index register has been pointed at it.
+volatile ULONG* Route(PVOID registers, ULONG index) {
+  if (!bGCOIsIndirectRegister(registers, index)) return Dword(registers, index);
+  VideoPortWriteRegisterUlong(Dword(registers, kIndexRegister), 4 * index);
+  return Dword(registers, kDataRegister);
+}
+
 }  // namespace
 
 BOOL bGCOIsIndirectRegister(PVOID registers, ULONG index) {
-  if (!registers) return FALSE;
+  if (!registers || !InIndirectSet(index)) return FALSE;
   const ULONG flag = VideoPortReadRegisterUlong(Dword(registers, GCO_INDIRECT_FLAG_REGISTER));
-  if (!(flag & GCO_INDIRECT_MODE)) return FALSE;
-  switch (index) {
-    case 14:
-    case 15:
-    case 19:
-    case 20:
-    case 21:
-    case 22:
-    case 56:
-    case 76:
-    case 78:
-    case 82:
-    case 83: return TRUE;
-    default: return index >= 704 && index <= 767 ? TRUE : FALSE;
-  }
+  return (flag & GCO_INDIRECT_MODE) ? TRUE : FALSE;
 }
 
 void vGCOWriteRegister(PVOID registers, ULONG index, ULONG value) {
   if (!registers || index >= GCO_REGISTER_COUNT) return;
-  if (bGCOIsIndirectRegister(registers, index)) {
-    VideoPortWriteRegisterUlong(Dword(registers, kIndexRegister), 4 * index);
-    VideoPortWriteRegisterUlong(Dword(registers, kDataRegister), value);
-    return;
-  }
-  VideoPortWriteRegisterUlong(Dword(registers, index), value);
+  VideoPortWriteRegisterUlong(Route(registers, index), value);
 }
 
 ULONG ulGCOReadRegister(PVOID registers, ULONG index) {
   if (!registers || index >= GCO_REGISTER_COUNT) return 0;
-  if (bGCOIsIndirectRegister(registers, index)) {
-    VideoPortWriteRegisterUlong(Dword(registers, kIndexRegister), 4 * index);
-    return VideoPortReadRegisterUlong(Dword(registers, kDataRegister));
-  }
-  return VideoPortReadRegisterUlong(Dword(registers, index));
+  return VideoPortReadRegisterUlong(Route(registers, index));
 }
 
 // The layer's register request: read the register, and with flag 0x2 clear the masked field, OR in the
